The window tests record each call of RecordingProc in g_Seen, which is meant to be accessed only under g_SeenMutex, yet two tests read its last entry without the lock. Those reads and the cross-thread send test also check too little: a wrong window, a changed lParam or a repeated call would pass, and the injected mouse press never reaches the procedure. Please make every access to the log hold its lock, and have the tests for posted, sent and injected messages confirm that the procedure ran once, for the right window, with the right values and on the owning thread.

RecordingProc appends one Seen record per call to the global g_Seen. The comment above that vector says that every access takes g_SeenMutex, because the procedure runs on whatever thread calls it. The procedure, SeenMessages, MakeWindow and the two tests that lock explicitly follow that rule. The checks written as g_Seen.back() do not: they follow the dispatch of WM_COMMAND in one test and of WM_KEYDOWN in the other, and they read the vector with no lock held.

In both of those places the dispatch runs on the test's own thread, so I do not claim that a data race happens today. The problem is that the rule exists only as a comment, and the file already breaks it. The next test to copy g_Seen.back() may well have a second thread sending to the window. Then the read would race with push_back, which can reallocate the storage while the reader holds a reference into it.

The same checks are also weaker than they look. After the key press is dispatched, the only thing compared is that the last record's WParam is 0x25. If the dispatch passed WM_KEYUP with 0x25 instead of WM_KEYDOWN, that check would still pass. The WM_COMMAND check compares the message number and the wParam 20, but not the lParam, and the message is posted with lParam 0, so a lost lParam would be hard to notice even if it were compared.

The cross-thread send has a similar gap. Its loop sets found when it meets any WM_APP record and compares the thread id of each one. Suppose the procedure ran twice on the owner's thread for the single send of 50. The log would hold two WM_APP records, both with the owner's id, found would be true, and the block would pass. A repeated call is a plausible fault in code that hands a send from one thread to another, so the test should notice it.

The input test has the plainest hole. It takes WM_LBUTTONDOWN from the queue, compares LOWORD and HIWORD of its lParam with 239 and 319, and then goes straight on to the next GetMessage. The mouse message is never dispatched, so the procedure never sees it. The test establishes that the message reaches the queue, but not that it reaches the window's procedure.

For the locking, the smallest repair would be to wrap the two reads in std::lock_guard blocks like the existing ones. I decide against it because it leaves the vector open to the next unlocked read. Instead I put the vector and its lock into a small class, SeenLog, with Add, Clear and Calls as its only operations. Since the vector is private, a test cannot reach it without going through a function that takes the lock.

The project already has lock types for this purpose in thread_safety.h, and its comments say that a std::mutex used directly is invisible to clang's analysis. I therefore use Mutex and ScopedLock from that header and mark the vector with GUARDED_BY. A later member function that forgets the lock then draws a warning wherever the tests are built with clang and -Wthread-safety. With other compilers the annotations expand to nothing, and the locking at run time is the same. I include the header directly, because the test now names its types itself.

Calls returns a copy of the records rather than a reference. A reference would outlive the ScopedLock and bring back the original problem in a less obvious form. The copy costs little, because these logs hold only a handful of records. It also lets SeenMessages drop its own locking, since it can walk the copy and collect the message numbers in order.

To compare a whole call, the record needs to say which window it was for, so Seen gains a Window field, filled from the hwnd that the procedure receives. A helper, ExpectCalledOnce, then picks out the records of one message number, requires exactly one, and compares its window, wParam, lParam and thread. The thread is compared with GetCurrentThreadId() on the caller's side, which is right because the windows belong to the test thread that calls the helper.

The count has to be an ASSERT, since indexing an empty vector after a failed count would be undefined behaviour. Placed inside a void helper, that ASSERT leaves only the helper and not the test. This matters in the send and input tests, which call DestroyWindow right after these checks. Leaving the test early would leave a window behind, and that could disturb a later test that expects none. The helper also adds the message number as a trace, because the reported line lies in the helper and not in the test.

For the posted message I change the lParam from 0 to 30. With the new checks the record must be WM_COMMAND, 20, 30 for hwnd. If dispatch lost the lParam, the record would hold 0, which the present lines accept and the new ones reject. The direct send gets lParam 22 for the same reason. Its answer stays 42, because the existing expectation already ties that answer to the wParam of 21, and the procedure computes it from wParam alone.

The old WM_COMMAND check also said that this message was the last one recorded, and I must not lose that. Comparing SeenMessages() with WM_NCCREATE, WM_CREATE, WM_COMMAND keeps it and makes it stricter, because any stray call in between now shows. The input test gets the same treatment: its sequence ends with WM_LBUTTONDOWN and then WM_KEYDOWN, so the order of delivery to the procedure is pinned as well.

In the input test I dispatch the mouse message as soon as its coordinates have been checked, before the second GetMessage overwrites m. The helper then expects MK_LBUTTON and MAKELPARAM(239, 319), the corner pixel that the two coordinate checks name. The key press must arrive with wParam 0x25, written as a number as it is today, so the check stays independent of the VK_LEFT macro, and with lParam 0. The declared DefWindowProc answers neither message with anything beyond 0, so the extra dispatch has no side effect on the window.

The remaining work is to convert the other users of the log. MakeWindow and the refused-creation test both empty it in a locked block, and each becomes a single Clear call at the same point before CreateWindowEx. The cross-thread test keeps its expectation of 100 and replaces its loop with one ExpectCalledOnce for WM_APP with 50 and 0, which still proves that the owner's thread ran the procedure. These checks rest on the declared contracts of PostMessage, SendMessage and DispatchMessage, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/services/backend.h"
+#include "platform/winapi/thread_safety.h"
 #include "platform/winapi/win32.h"
 #include "support/headless.h"
 
@@ -31,23 +32,43 @@
 struct Seen {
   // One record per call of RecordingProc; Thread shows which thread ran the procedure, which the
   // cross-thread send test checks.
+  HWND Window;
   UINT Message;
   WPARAM WParam;
   LPARAM LParam;
   DWORD Thread;
 };
-// Written by RecordingProc on whatever thread runs it, so every access takes g_SeenMutex.
-std::vector<Seen> g_Seen;
-std::mutex g_SeenMutex;
+
+// The calls of RecordingProc in the order they came. The procedure adds to the log on whatever
+// thread runs it, so the records are reached only through these functions, which take the lock.
+class SeenLog {
+ public:
+  void Add(const Seen& call) {
+    ScopedLock<Mutex> lk(m_Mutex);
+    m_Calls.push_back(call);
+  }
+  void Clear() {
+    ScopedLock<Mutex> lk(m_Mutex);
+    m_Calls.clear();
+  }
+  // A copy, so callers look at the records without holding the lock.
+  std::vector<Seen> Calls() {
+    ScopedLock<Mutex> lk(m_Mutex);
+    return m_Calls;
+  }
+
+ private:
+  Mutex m_Mutex;
+  std::vector<Seen> m_Calls GUARDED_BY(m_Mutex);
+};
+SeenLog g_Seen;
+
 // The value RecordingProc returns for WM_CREATE; -1 makes window creation fail, and tests put it
 // back to 0 afterwards.
 LRESULT g_CreateAnswer = 0;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard<std::mutex> lk(g_SeenMutex);
-    g_Seen.push_back({message, wParam, lParam, GetCurrentThreadId()});
-  }
+  g_Seen.Add({hwnd, message, wParam, lParam, GetCurrentThreadId()});
   if (message == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
     // Stores the creation parameter in the class's extra bytes at offset 0, where
@@ -63,13 +84,26 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Copies just the message numbers under the lock, so callers compare plain vectors without holding
-// the mutex.
+// Just the message numbers of the recorded calls, in order, for comparing with plain vectors.
 std::vector<UINT> SeenMessages() {
-  std::lock_guard<std::mutex> lk(g_SeenMutex);
   std::vector<UINT> out;
-  for (const Seen& s : g_Seen) out.push_back(s.Message);
+  for (const Seen& s : g_Seen.Calls()) out.push_back(s.Message);
   return out;
+}
+
+// Checks that the log holds exactly one call with `message`, that it was for `hwnd` with these
+// values, and that it ran on the calling thread, which must be the one that owns the window.
+void ExpectCalledOnce(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(::testing::Message() << "message " << message);
+  std::vector<Seen> calls;
+  for (const Seen& s : g_Seen.Calls())
+    if (s.Message == message) calls.push_back(s);
+  // A wrong count leaves only this function, so the test that called it still destroys its window.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Window, hwnd);
+  EXPECT_EQ(calls[0].WParam, wParam);
+  EXPECT_EQ(calls[0].LParam, lParam);
+  EXPECT_EQ(calls[0].Thread, GetCurrentThreadId());
 }
 
 HWND MakeWindow(const char* cls, void* param, const char* title = "Zelvaro") {
@@ -81,12 +115,9 @@
   wc.lpszClassName = cls;
   // The result is not checked, so a name registered before does not stop MakeWindow.
   RegisterClass(&wc);
-  {
-    std::lock_guard<std::mutex> lk(g_SeenMutex);
-    // The log and the WM_CREATE answer are reset before creation, so the log starts with
-    // WM_NCCREATE.
-    g_Seen.clear();
-  }
+  // The log and the WM_CREATE answer are reset before creation, so the log starts with
+  // WM_NCCREATE.
+  g_Seen.Clear();
   g_CreateAnswer = 0;
   return CreateWindowEx(0, cls, title, WS_VISIBLE | WS_CAPTION, 0, 0, 240, 320, nullptr, nullptr,
                         nullptr, param);
@@ -194,16 +225,18 @@
   EXPECT_EQ(FindWindow("PPCAPICLASS", "other"), nullptr);
 
   // Posted to the window, dispatched to its procedure with the values given.
-  PostMessage(hwnd, WM_COMMAND, 20, 0);
+  PostMessage(hwnd, WM_COMMAND, 20, 30);
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.hwnd, hwnd);
   TranslateMessage(&m);
   DispatchMessage(&m);
-  EXPECT_EQ(g_Seen.back().Message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(g_Seen.back().WParam, 20u);
-  // SendMessage calls the procedure directly and returns its answer.
-  EXPECT_EQ(SendMessage(hwnd, WM_APP, 21, 0), 42);
+  // The posted message is the only call since the window was made.
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_COMMAND}));
+  ExpectCalledOnce(hwnd, WM_COMMAND, 20, 30);
+  // SendMessage calls the procedure directly and returns its answer, which depends on wParam only.
+  EXPECT_EQ(SendMessage(hwnd, WM_APP, 21, 22), 42);
+  ExpectCalledOnce(hwnd, WM_APP, 21, 22);
 
   // Closing: the default answer destroys the window, whose procedure asks
   // the loop to end.
@@ -233,10 +266,7 @@
   // A class without a window procedure cannot be registered.
   EXPECT_EQ(RegisterClass(&bad), 0);
 
-  {
-    std::lock_guard<std::mutex> lk(g_SeenMutex);
-    g_Seen.clear();
-  }
+  g_Seen.Clear();
   // A WM_CREATE answer of -1 refuses creation. The half-built window is still torn down with
   // WM_DESTROY and WM_NCDESTROY, and no window of that class remains.
   g_CreateAnswer = -1;
@@ -274,18 +304,9 @@
   EXPECT_TRUE(done);
   // 50 doubled by RecordingProc's WM_APP branch.
   EXPECT_EQ(result, 100);
-  {
-    std::lock_guard<std::mutex> lk(g_SeenMutex);
-    bool found = false;
-    for (const Seen& s : g_Seen)
-      if (s.Message == WM_APP) {
-        found = true;
-        // Every WM_APP record must carry the owner's id, proving the procedure ran on the window's
-        // thread and not on the sender's.
-        EXPECT_EQ(s.Thread, owner);
-      }
-    EXPECT_TRUE(found);
-  }
+  // One send is one call, and its record must carry this thread's id, proving the procedure ran on
+  // the window's thread and not on the sender's.
+  ExpectCalledOnce(hwnd, WM_APP, 50, 0);
   DestroyWindow(hwnd);
 }
 
@@ -302,6 +323,9 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(LOWORD(m.lParam), 239);
   EXPECT_EQ(HIWORD(m.lParam), 319);
+  // The dispatch hands the press to the procedure with its button state and position unchanged.
+  DispatchMessage(&m);
+  ExpectCalledOnce(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(239, 319));
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_LEFT));
@@ -309,7 +333,10 @@
   // key code.
   EXPECT_TRUE(TranslateMessage(&m));
   DispatchMessage(&m);
-  EXPECT_EQ(g_Seen.back().WParam, static_cast<WPARAM>(0x25));
+  ExpectCalledOnce(hwnd, WM_KEYDOWN, 0x25, 0);
+  // The procedure got the press before the key, and nothing else after the window was made.
+  EXPECT_EQ(SeenMessages(),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_LBUTTONDOWN, WM_KEYDOWN}));
   DestroyWindow(hwnd);
 }
 
